While the tool feeding Perl is silent, for instance because it is working through a large compressed archive, our process still wakes about every millisecond to look at pipes in which nothing has changed. Over a long silence that is thousands of pointless wake-ups. A stretch in which no text moves should cost almost nothing, and the relay should pick up again as soon as there is something to pass on. Fast listings must keep moving in large pieces as they do now. Cancelling during a silence must still take effect promptly; a delay of up to about 50 milliseconds is fine.

The relay loop makes rounds. Each round reads what the tool has written, writes what Perl's pipe will accept, reads what Perl has printed, and sleeps for `kNap` when none of that moved anything. `kNap` is one millisecond and never changes, so the loop polls at the same rate whether text is pouring through or the tool has said nothing for a minute.

The nap exists for a good reason, which the comment above the constants gives. The tool writes each listing line with its own write, and a process blocked on the pipe would be woken for every line. Sleeping without waiting on the pipe lets many lines gather. That argument holds only while text flows, because in a silence there is nothing to gather and the naps are pure overhead.

Take a tool that prints nothing for ten seconds and then one line. Today the loop makes up to about 10,000 rounds in that time, each with a read on the tool's pipe and a read on Perl's that find nothing. With the new behaviour it naps 20 times and then blocks in `poll`. If the caller gave a `cancelled` flag, the wait ends every 50 milliseconds, which makes roughly 200 wake-ups over the ten seconds. Without a flag, a single wait lasts until the line arrives.

Simply replacing the nap with `poll` would be shorter, but it would bring back the problem the naps solve: during a fast listing the process would be a waiter on the pipe again and could be woken line by line. Lengthening the nap step by step would avoid that, but then the first text after a silence would sit until a long nap ran out. Napping first and blocking only after a run of idle naps keeps the bulk case as it is and makes the end of a silence immediate.

The threshold is `kNapsBeforeWait`, set to 20. A busy listing should move something within a few naps, so it should rarely get that far. The count returns to zero as soon as a round moves anything, so the first line after a silence puts the loop back into napping and the lines behind it can gather again. A tool that prints steadily every few milliseconds stays in the napping phase, which is the same cost as today.

The delicate part is which descriptors to wait on. `poll` reports a hang-up or an error on a descriptor even when no events were requested for it. If the wait includes a pipe that the next round will not touch, it returns at once, nothing moves, and the loop spins at full speed. The wait therefore has to use exactly the conditions under which a round reads or writes.

Those conditions are currently spread over the loop as arithmetic on `backlog` and `sent`. The tool is read while the backlog is smaller than `sent + kMaxBacklog`, and Perl is written to while `sent` is below the backlog's size. Repeating both comparisons in a second place invites them to drift apart. I put the text and the sent offset into a small `Backlog` class whose `wantsInput` and `hasUnsent` answer the two questions for the transfers and the wait alike.

`fill` takes over from `takeAvailable`, which loses its only purpose once the limit lives in the class. The comparison is equivalent: `text_.size() - sent_ < kMaxBacklog` is the old test with `sent` moved across, and the subtraction cannot wrap because `sent_` never exceeds the size. `feed` keeps the write loop's treatment of `EINTR`, of a full pipe and of a Perl that has gone away, and it discards sent text under the same conditions as before.

Consider a backlog that is full because Perl is slow, with 1,048,576 unsent bytes. `wantsInput` is false, so the tool's descriptor enters the array as -1, which `poll` skips, and even a tool that has already exited cannot wake us. `hasUnsent` is true, so the wait asks for room in Perl's pipe. The present loop would check all of this again after every millisecond instead.

If Perl closes its input but keeps running, the wait reports an error on that pipe while unsent text remains. The next round's write fails, `feed` closes `perlInput`, and from then on its descriptor is -1. That leaves the tool's pipe until the backlog fills, and Perl's output. A finished pipe behaves similarly: the following read sees the end and closes the descriptor, so no readiness that a round cannot consume can persist.

Closing Perl's input once the tool has ended stays in the loop, because it concerns both descriptors rather than the backlog alone. It still requires that the tool's pipe is closed and that nothing is unsent, and it still counts as movement. Since `feed` runs just before it, the check sees the state after this round's writes, just as the present code does.

Cancellation is the one thing a caller could notice. The flag is an atomic that nothing signals, so a blocked loop has to come back to look at it. `kCancelCheck` limits that to 50 milliseconds, where today the delay is about one nap. I consider that prompt for someone stopping a listing, and it applies only once the relay has gone idle. When no flag is given there is nothing to look at, so the timeout is -1.

`poll` can also fail. An `EINTR` simply leads to another round, which is harmless. Any other failure would return immediately each time and turn the loop into a busy one, so in that case the function falls back to sleeping for `kNap`, which is today's behaviour. The call needs `<poll.h>`, and the comment on the pipes has to say that we do wait on them once things go quiet.

Existing expectations such as 400,000 numbers from `seq` arriving whole, or `yes` being cut short when Perl exits, should hold because the transfers are the same. New tests should run a tool that sleeps well past 20 naps between two lines and check that both lines arrive, with and without a `cancelled` flag. Another should set the flag during a long sleep and check that the call returns soon after. Comparing the thread's voluntary context switches across a silence of a second would pin down the saving itself, with a generous bound so that a loaded machine does not fail it.

@@ -1,6 +1,7 @@
 #include "PerlPipeline.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,10 +21,14 @@
 
 // GNU tar writes every listing line with a write of its own. Piped straight into Perl, every
 // line would wake Perl (and Perl's every block would wake us): for 100,000 entries that is most
-// of the listing's cost. So both tools write into pipes that nobody waits on, and this process
-// moves the text on after short naps, in large pieces.
+// of the listing's cost. So while text flows, both tools write into pipes that nobody waits on,
+// and this process moves the text on after short naps, in large pieces. Only after a run of naps
+// in which nothing moved does it wait on the pipes, so that a silent tool costs next to nothing.
 constexpr int kPipeCapacity = 1 << 20;
 constexpr auto kNap = std::chrono::milliseconds(1);
+constexpr int kNapsBeforeWait = 20;
+// The longest wait on the pipes when there is a cancelled flag to look at.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 constexpr size_t kReadSize = 256 * 1024;
 // Tool output read ahead of Perl: beyond this the tool waits on its full pipe.
 constexpr size_t kMaxBacklog = 1 << 20;
@@ -87,11 +92,58 @@
   return moved;
 }
 
-// What `pipe` holds now, into `out` up to `limit` bytes.
-bool takeAvailable(FileDescriptor& pipe, std::string& out, size_t limit, std::vector<char>& buffer) {
-  return drainAvailable(
-      pipe, buffer, [&out, limit] { return out.size() < limit; },
-      [&out](std::string_view piece) { out.append(piece); });
+// Tool output on its way to Perl.
+class Backlog {
+ public:
+  // Whether fill() would read and feed() would write; waitForProgress() relies on the same answers.
+  bool wantsInput() const { return text_.size() - sent_ < kMaxBacklog; }
+  bool hasUnsent() const { return sent_ < text_.size(); }
+
+  // Takes what the tool's pipe holds now, up to the limit. True when anything happened.
+  bool fill(FileDescriptor& toolOutput, std::vector<char>& buffer) {
+    return drainAvailable(
+        toolOutput, buffer, [this] { return wantsInput(); },
+        [this](std::string_view piece) { text_.append(piece); });
+  }
+
+  // Writes what Perl's pipe has room for now. True when anything was written.
+  bool feed(FileDescriptor& perlInput) {
+    bool moved = false;
+    while (perlInput && hasUnsent()) {
+      const ssize_t count = ::write(perlInput.get(), text_.data() + sent_, text_.size() - sent_);
+      if (count > 0) {
+        sent_ += static_cast<size_t>(count);
+        moved = true;
+      } else if (count < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // A full pipe waits for the next round; Perl gone drops what it would have read.
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) perlInput.reset();
+        break;
+      }
+    }
+    if (sent_ >= kMaxBacklog || !hasUnsent()) {
+      text_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return moved;
+  }
+
+ private:
+  std::string text_;
+  size_t sent_ = 0;
+};
+
+// Sleeps until a round can move something, or for kCancelCheck when `cancellable`. A pipe the
+// next round would not touch is left out (poll skips -1): its hang-up would end every wait at once.
+void waitForProgress(const FileDescriptor& toolOutput, const FileDescriptor& perlInput,
+                     const FileDescriptor& perlOutput, const Backlog& backlog, bool cancellable) {
+  pollfd ends[] = {{backlog.wantsInput() ? toolOutput.get() : -1, POLLIN, 0},
+                   {backlog.hasUnsent() ? perlInput.get() : -1, POLLOUT, 0},
+                   {perlOutput.get(), POLLIN, 0}};
+  const int timeout = cancellable ? static_cast<int>(kCancelCheck.count()) : -1;
+  // Where poll itself fails, a nap keeps the loop from spinning.
+  if (::poll(ends, std::size(ends), timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kNap);
 }
 
 }  // namespace
@@ -148,8 +200,8 @@
     {
       PipeSignalGuard holdBackPipeSignal;
       std::vector<char> buffer(kReadSize);
-      std::string backlog;
-      size_t sent = 0;
+      Backlog backlog;
+      int idleNaps = 0;
       // Until Perl's output ends: tool output into the backlog, the backlog into Perl, Perl's
       // output into the text.
       while (perlOutput) {
@@ -158,37 +210,24 @@
           perl.terminate();
           break;
         }
-        bool moved = takeAvailable(toolOutput, backlog, sent + kMaxBacklog, buffer);
-        while (perlInput && sent < backlog.size()) {
-          const ssize_t count = ::write(perlInput.get(), backlog.data() + sent, backlog.size() - sent);
-          if (count > 0) {
-            sent += static_cast<size_t>(count);
-            moved = true;
-          } else if (count < 0 && errno == EINTR) {
-            continue;
-          } else {
-            // A full pipe waits for the next round; Perl gone drops what it would have read.
-            if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) perlInput.reset();
-            break;
-          }
-        }
-        if (sent >= kMaxBacklog) {
-          backlog.erase(0, sent);
-          sent = 0;
-        }
-        if (sent == backlog.size()) {
-          backlog.clear();
-          sent = 0;
-          // All of the tool's output has gone to Perl: Perl sees the end of its input.
-          if (!toolOutput && perlInput) {
-            perlInput.reset();
-            moved = true;
-          }
+        bool moved = backlog.fill(toolOutput, buffer);
+        moved = backlog.feed(perlInput) || moved;
+        // All of the tool's output has gone to Perl: Perl sees the end of its input.
+        if (!toolOutput && perlInput && !backlog.hasUnsent()) {
+          perlInput.reset();
+          moved = true;
         }
         moved = drainAvailable(
                     perlOutput, buffer, [] { return true; }, take) ||
                 moved;
-        if (!moved) std::this_thread::sleep_for(kNap);
+        if (moved) {
+          idleNaps = 0;
+        } else if (idleNaps < kNapsBeforeWait) {
+          ++idleNaps;
+          std::this_thread::sleep_for(kNap);
+        } else {
+          waitForProgress(toolOutput, perlInput, perlOutput, backlog, toolOptions.cancelled != nullptr);
+        }
       }
     }
     // A tool still writing finds its reader gone and ends.
